An intruder's RA takes its climb or descend sense at the start and keeps it until the RA clears. If the own aircraft then passes through the intruder's altitude, the intruder goes on steering towards it instead of away. A running RA should turn its sense around once the own aircraft is on the wrong side by 100 ft or more, as long as the own aircraft is above the minimum RA height. Small crossings must not make the sense flicker. The RA itself continues, so no start or clearance is reported for the turnaround; raSense simply shows the new direction.

UpdateRaState picks raSense on the frame the RA starts: +1 if the own aircraft is at or below the intruder, -1 if it is above. While raActive is set, the function only asks whether the time to CPA and the vertical separation are still inside the row's limits. If they are, it returns RaChange::None and leaves raSense alone. The sense is therefore right for the geometry of the first frame and is never compared with the altitudes again while the RA holds.

That matters when the two altitudes cross during the RA. Suppose the RA starts with the own aircraft slightly below, so the intruder climbs. If the own aircraft climbs faster, it ends up above, and the intruder, still holding +1, now climbs towards it. An RA exists to increase the vertical separation, and from that moment its sense does the opposite.

An example in the lowest sensitivity row, whose RA limits are 15 s and 200 ft, makes this concrete. The RA starts with the own aircraft at 1000 m and the intruder at 1010 m, so raSense is 1. Later the own aircraft is at 1050 m, the intruder is at 1015 m and the time to CPA is 10 s. The separation is 35 m, about 115 ft, which is inside both limits, so the present code returns None and keeps raSense at 1. With the new check, and the own aircraft more than 1000 ft above ground, the same frame still returns None but leaves raSense at -1.

The simplest remedy would be to recompute the sense from the altitudes on each held frame. I reject that because two aircraft at nearly the same altitude could cross back and forth within a few feet, and the intruder would swap between climbing and descending each time. A margin of 100 ft on the wrong side avoids this. After one reversal, the own aircraft has to move from at least 100 ft on one side to at least 100 ft on the other before the sense can turn again, so the relative altitude must change by 200 ft or more. In the example, if the own aircraft is only at 1030 m, the separation is about 49 ft and raSense stays 1, as it does today.

The margin also has an upper limit. An RA whose vertical separation exceeds raVerticalFt is cleared, so a margin as large as that value would leave practically no room for a reversal. The tightest row has 200 ft, so 100 ft fits. Since someone may later tighten the table, I add a static_assert that requires every row's raVerticalFt to be greater than kRaReversalMarginFt. A row that breaks the rule then fails to compile instead of quietly losing the feature.

I make the reversal depend on height above ground as well. The start of an RA already requires ownAglFt to be above kRaMinAglFt, while a running RA is allowed to continue below it. A reversal is a fresh choice of direction and may send the intruder down, so it should obey the same limit as the start. At or below 1000 ft the RA continues with the sense it has. I do not apply the TA-only setting to the reversal: that setting decides whether an RA may start, and once an RA is running it should still point the right way.

The existing rule for choosing a direction, including the choice to climb when both aircraft are level, stands in two places: the start of the RA and the start of the TA-only escape. The reversal needs it a third time, so I move it into SenseAwayFrom and use it in all three. The results at the two existing places stay the same because the comparison is identical. The escape still takes its direction when it starts, and the reversal check does not touch fleeSense.

The side has to come from ownAltitudeM and altitudeM, because verticalSepFt carries no sign. The size of the crossing comes from verticalSepFt, the same value that the hold condition tests. A raSense of 0 equals neither direction's opposite, so the check leaves it alone.

RaChange offers None, Started and Cleared. Returning Started for a reversal would be wrong, because a caller would probably log or publish a second RA. I therefore return None and let raSense carry the new direction. The intruder flight code calls UpdateRaState with the current values and switches on the result. It still has to be checked that it takes raSense from the state on each frame and does not copy it only on Started.

Tests should pin down the boundaries. A wrong-side separation of exactly 100 ft reverses the sense and 99 ft does not, while a height of exactly 1000 ft blocks the reversal and a greater height permits it. A large separation on the correct side must leave the sense as it is. It is also worth reversing once and then crossing back by 100 ft, which should restore the first sense. In each of these cases the result is None and raActive stays true.

@@ -1,9 +1,10 @@
 /*
  * Bends an intruder's flight so that the alerts come when wanted, working frame by frame on the
  * slot's TargetState. The stretch steers speed along a falling time-to-CPA target, the fly-away
- * fixes a vertical direction and minimum rate once, and the RA logic starts or clears the RA. They
- * meet in shared flags: a running ramp lives in taBandSince, and rampFrozen blocks a new one until
- * a cleared RA resets it.
+ * fixes a vertical direction and minimum rate once, and the RA logic starts or clears the RA and
+ * reverses its sense when the own aircraft crosses the intruder's altitude. They meet in shared
+ * flags: a running ramp lives in taBandSince, and rampFrozen blocks a new one until a cleared RA
+ * resets it.
  */
 #include "TaRaShaping.h"
 
@@ -25,12 +26,39 @@
 constexpr double kFlyAwayMarginFt = 100.0;
 constexpr double kFlyAwayLeadSec = 2.0;
 
+// How far the own aircraft must be on the wrong side of the intruder before a running RA
+// reverses. Turning back takes the same distance on the other side, so two aircraft at nearly
+// the same altitude do not make the sense flicker.
+constexpr double kRaReversalMarginFt = 100.0;
+// Beyond raVerticalFt the RA clears, so a margin as large as that would leave no room to reverse.
+static_assert(std::all_of(TcasSensitivityTable::kRows.begin(), TcasSensitivityTable::kRows.end(),
+                          [](const TcasSensitivityRow& row) {
+                              return row.raVerticalFt > kRaReversalMarginFt;
+                          }),
+              "the RA reversal margin must lie inside every row's RA altitude band");
+
 // The row must be a reference into kRows itself, as rowFor returns; a copy would give a
 // meaningless index. The threshold table runs parallel to kRows, and a row added there without a
 // threshold here would read as zero.
 std::size_t RowIndex(const TcasSensitivityRow& row)
 {
     return static_cast<std::size_t>(&row - TcasSensitivityTable::kRows.data());
+}
+
+// The vertical direction that takes the intruder away from the own aircraft: +1 up, -1 down. At
+// equal altitudes it climbs.
+int SenseAwayFrom(const TargetState& state, double ownAltitudeM)
+{
+    return ownAltitudeM <= state.altitudeM ? 1 : -1;
+}
+
+// Whether a running RA now steers the intruder towards the own aircraft. A reversal may send it
+// down, so the height limit for starting an RA holds here too.
+bool RaReversalDue(const TargetState& state, const RaInputs& in)
+{
+    if (in.ownAglFt <= kRaMinAglFt || in.verticalSepFt < kRaReversalMarginFt) return false;
+    // The separation has no sign; the side comes from the altitudes.
+    return state.raSense == -SenseAwayFrom(state, in.ownAltitudeM);
 }
 
 StretchOutcome Abandon(TargetState& state, double requiredSpeedMps, double coeffS)
@@ -115,7 +143,7 @@
     if (!(in.tcpaPrevSec >= 0.0 && in.tcpaPrevSec <= row.taTimeSec)) return false;
 
     state.taOnlyFleeing = true;
-    state.fleeSense = in.ownAltitudeM <= state.altitudeM ? 1 : -1;
+    state.fleeSense = SenseAwayFrom(state, in.ownAltitudeM);
     // The climb or descent that leaves the RA altitude band a little before the RA is due.
     const double separationFt = std::fabs(state.altitudeM - in.ownAltitudeM) / kMetresPerFoot;
     const double clearFt = kTcasRaAltitudeThresholdFt[RowIndex(row)] + kFlyAwayMarginFt - separationFt;
@@ -134,9 +162,11 @@
 RaChange UpdateRaState(TargetState& state, const TcasSensitivityRow& row, const RaInputs& in)
 {
     if (state.raActive) {
-        // Height above ground and the TA-only setting gate only the start, so an RA under way
-        // outlasts a descent below the limit.
+        // The TA-only setting gates only the start, and height above ground only the start and a
+        // reversal, so an RA under way outlasts a descent below the limit with the sense it has.
         if (std::isfinite(in.tcpaSec) && in.tcpaSec <= row.raTimeSec && in.verticalSepFt <= row.raVerticalFt) {
+            // Still the same RA, so a reversal shows only in raSense and is no RaChange.
+            if (RaReversalDue(state, in)) state.raSense = -state.raSense;
             return RaChange::None;
         }
         state.raActive = false;
@@ -150,7 +180,7 @@
     if (in.ownAglFt > kRaMinAglFt && !in.taOnly && in.tcpaSec <= row.raTimeSec &&
         in.verticalSepFt <= row.raVerticalFt) {
         state.raActive = true;
-        state.raSense = in.ownAltitudeM <= state.altitudeM ? 1 : -1;
+        state.raSense = SenseAwayFrom(state, in.ownAltitudeM);
         // An RA that arrives during the ramp ends it early; freezing stops the stretch from
         // starting again before the RA clears.
         if (state.taBandSince) {
